When the catalogue has no asset for the level the player has reached, the loading covers never lift and the match never begins, even though other numbered levels are available. A missing asset should not strand the player. In that case, load another numbered level: preferably the one plain numbering gives, otherwise the nearest one below it, otherwise the nearest one above it up to `maxlevel`. Log a warning that names both keys. The tutorial level must not be replaced, `LevelKey` must keep its results, and the game start must still report the saved level.

`LoadLevel` turns the saved level into a key with `LevelKey`, logs it and passes it straight to `Catalogue::InstantiateAsync`. Nothing checks whether the catalogue holds that key. For an unknown key the catalogue logs an error and calls back with a null object, and `OnLevelLoaded` returns at once on null. `CoverLift::BootCompleted` is therefore not called and `onLevelSpawn` is not raised. The early return is right in itself, because there is no level to show, but it leaves the player behind the covers with no way forward.

A key can be missing in two ways. `maxlevel` can be larger than the number of level assets that are registered, or `LevelOrder` can contain a number that has no asset. The second is easier to get wrong, because those numbers are free-form data and need not lie between 1 and `maxlevel`. In both cases the other levels are probably present, so one of them is a reasonable stand-in.

I choose the substitute before the request is made, using `Catalogue::Contains`. The alternative is to wait for the null callback and then request another key. That would log an error for each failed attempt, spread the load over more frames and need state to remember which keys have been tried. According to the registry's own description, assets are registered when the program starts, so checking at request time should give a reliable answer. If nothing suitable is found, the wanted key still goes out, so an asset registered just after the check would still load, and a level that is really absent still produces the catalogue's error.

The search is centred on the plain level number, which is `MapLevel(savedLevel, maxlevel, ignoreLoopLevels)`, even for the cohorts that use `LevelOrder`. If the ordered level is missing, its number says little about which neighbours exist, whereas the plain number is between 1 and `maxlevel` for any `maxlevel` of at least 1. From there I go down to 1 first and only then up to `maxlevel`. That way the player does not skip ahead while an earlier level is available, and any registered level in the range is eventually found.

Take a player outside the ordered cohorts with `savedLevel` 7, `maxlevel` 6 and `ignoreLoopLevels` 3. `LevelKey` gives `NLVL4`. If the catalogue has `NLVL3` but not `NLVL4`, the present code requests `NLVL4`, gets a null object and leaves the covers down. With the search, `NLVL4` is rejected, `NLVL3` is found, a warning names both keys and `NLVL3` is instantiated. The existing "Loading level => " line then shows `NLVL3`, because it logs the key that is actually requested.

Now take a player in an ordered cohort whose `LevelOrder` has seven entries, with 40 as entry 4, and `savedLevel` 4. The wanted key is `NLVL40`. If that asset is absent, the present code again ends with a null object. The new code starts from plain level 4 and loads `NLVL4` if it is registered. If `NLVL40` is registered, it is returned at once and no search takes place, so a complete catalogue behaves as it does today.

The tutorial is the exception. While it is pending, `LevelKey` returns `NTUT`, and the game timer keeps its clock stopped on the same condition. Starting an ordinary level in that state would give a match whose clock does not run, so I skip the search when `TutorialPending()` is true. A missing tutorial asset therefore still ends in the null callback, with the catalogue's error as the signal.

`LevelKey` has to keep its results, because tests compare its return value directly, with orders whose numbers are multiples of ten. The substitution therefore belongs in `LoadLevel`, and `LevelKey` goes on naming the level that ought to be played. The only thing I touch there is how the numbered key is built: the `NLVL` prefix is now needed by the search as well, so a small `NumberedKey` helper keeps both uses in step. `OnGameStarted` also stays as it is, since it receives `savedLevel` before any key is chosen and reports progress, not the asset.

There are two limits to keep in mind. `Contains` probably answers for any kind of asset under a key, so a level key registered with something other than a prefab could pass the check and still fail to instantiate; that would be a registration mistake, and it would still be logged. Also, when `maxlevel` is below 1, `MapLevel` returns 1, so the downward search tries `NLVL1` and the upward search tries nothing.

A test should register a few prefabs and check which one reaches `onLevelSpawn`. The useful cases are a missing ordered level that falls back to its plain number, a missing plain level with a lower one present, and one with only a higher one present. Two more should pin down the boundaries: an empty catalogue still requests the wanted key and raises nothing, and a missing `NTUT` is not replaced while `NLVL1` is registered. The warning should appear only when the key really changes.

@@ -3,6 +3,9 @@
  * requests the asset. The callback lifts the covers and then tells the listeners of
  * `onLevelSpawn`, which must have subscribed before that. The environment is requested without
  * waiting for the level, so the two may arrive in either order.
+ *
+ * A level that the catalogue lacks is replaced by a numbered level that it holds, because the
+ * covers lift only when a level object arrives. The tutorial level is not replaced.
  */
 #include "arena/match/handle_level_asset_reference.h"
 
@@ -21,6 +24,36 @@
 
 namespace game {
 namespace {
+
+std::string NumberedKey(int level) {
+    return "NLVL" + std::to_string(level);
+}
+
+// The level to play in place of a missing one: `level` itself when the catalogue holds it, else the
+// nearest one below, else the nearest one above up to `designed`; 0 when there is none. Lower
+// levels go first, so the player does not skip ahead while an earlier level is there.
+int AvailableLevel(int level, int designed) {
+    for (int n = level; n >= 1; --n) {
+        if (Catalogue::Contains(NumberedKey(n))) return n;
+    }
+    for (int n = level + 1; n <= designed; ++n) {
+        if (Catalogue::Contains(NumberedKey(n))) return n;
+    }
+    return 0;
+}
+
+// `wanted` when the catalogue holds it, else the key of the level that stands in for it.
+// `plainLevel` is the level of the plain numbering, where the search starts.
+std::string KeyToLoad(const std::string& wanted, int plainLevel, int designed) {
+    if (Catalogue::Contains(wanted)) return wanted;
+    const int substitute = AvailableLevel(plainLevel, designed);
+    // With no level to offer, the wanted key is requested all the same and the catalogue logs
+    // it as unknown.
+    if (substitute == 0) return wanted;
+    const std::string key = NumberedKey(substitute);
+    Debug::LogWarning("Level " + wanted + " is not in the catalogue, loading " + key + " instead");
+    return key;
+}
 
 int FloorMod(int value, int divisor) {
     // In C++ the remainder takes the sign of the dividend: -1 % 3 is -1, which becomes 2 here.
@@ -42,7 +75,14 @@
     if (FindObjectOfType<game::Level>() != nullptr) co_return;
     const int savedLevel = std::max(1, Level);
     if (M_Events* events = M_Events::I()) events->OnGameStarted(std::to_string(savedLevel));
-    const std::string key = LevelKey(savedLevel);
+    std::string key = LevelKey(savedLevel);
+    // While the tutorial is pending the game clock stays stopped, so an ordinary level must not
+    // stand in for the tutorial level.
+    if (!TutorialPending()) {
+        // Also with a `LevelOrder`: its numbers may lie outside 1 to `maxlevel`.
+        const int plainLevel = MapLevel(savedLevel, maxlevel, ignoreLoopLevels);
+        key = KeyToLoad(key, plainLevel, maxlevel);
+    }
     Debug::Log("Loading level => " + key);
     Catalogue::InstantiateAsync(
         key, nullptr, [this, self = Ref<HandleLevelAssetReference>(this)](GameObject* levelObject) {
@@ -56,7 +96,8 @@
 }
 
 void HandleLevelAssetReference::OnLevelLoaded(GameObject* levelObject) {
-    // With a null object the covers are not told to lift and no listener is called.
+    // The object is null when the requested level could not be built, which includes the case that
+    // no substitute was found. Then the covers are not told to lift and no listener is called.
     if (levelObject == nullptr) return;
     CoverLift::BootCompleted();
     onLevelSpawn.Invoke(levelObject);
@@ -74,7 +115,8 @@
     // Entry 0 is not a level, so an order of 7 entries holds 6 designed levels.
     const int designed = ordered ? static_cast<int>(LevelOrder.size()) - 1 : maxlevel;
     const int n = MapLevel(savedLevel, designed, ignoreLoopLevels);
-    return "NLVL" + std::to_string(ordered ? LevelOrder[n] : n);
+    // The key is returned even if the catalogue lacks it; `LoadLevel` looks for a substitute.
+    return NumberedKey(ordered ? LevelOrder[n] : n);
 }
 
 // With 6 levels and 3 ignored, level 7 gives 3 + 0 + 1 = 4, level 9 gives 6 and level 10 gives 4
